When a requested scene replaces the current one, an object of the outgoing scene may itself call loadScene() while it is being removed. The engine can then record the incoming scene under a wrong name, so sceneName(), the build index and the "loaded" log line disagree with the objects in the world. The incoming scene must keep its requested name, and the later request must still load in the next frame.

At the end of a frame, frame() clears hasPendingScene_ and calls loadSceneNow(pendingScene_). The parameter of loadSceneNow() is a std::string_view, so for the whole load, name refers to the characters of the member pendingScene_. That is harmless while the file is read and built, but world_->destroySceneObjects(keep) comes before finishScene(std::string(name), scene.roots). Destroying an object disables its components at once, so an onDisable() of the old scene probably runs inside that call. If it calls loadScene(), pendingScene_ is assigned again and the view is no longer valid. The std::string built for finishScene() comes too late, because it copies whatever the view refers to by then.

Take a pending scene "level2" and an old object whose onDisable() calls loadScene("level3"). Under the present lines, with a std::string that stores short texts in place, the view most likely reads "level3" when finishScene() gets its argument. The world then holds the objects of level2, while the engine calls the scene "level3". If the second name has a different length, the result can be a mixture of both names. With a copy taken on entry, finishScene() receives "level2". hasPendingScene_ is true again with "level3" in pendingScene_, so the next frame loads level3 as requested.

I take the copy at the top of loadSceneNow() instead of moving the name out of pendingScene_ in frame(). The function is public, and the hazard comes from its own order of work: it runs callbacks and then reads its argument again. A copy there protects every caller, whatever storage the view refers to. I keep the parameter called name, as in the header, and use ownName for all the steps after the copy, so that none of them goes back to the view. The cost is one short string per scene load, and the two conversions to std::string further down are no longer needed.

The comment in frame() mentions only objects waking in the new scene, so I widen it to objects of the old scene that are being switched off. I do not drop a request from an outgoing object: it already stays pending today, because the flag is cleared before the load, and discarding it would be a different behaviour. Failed loads are unaffected, since both failure paths return before the old objects are destroyed, and their messages keep the same text.

A test should give a scene an object whose onDisable() requests a third scene, then request the second one and run a frame. After that frame, sceneName() must be the second scene's name, and after one more frame it must be the third's. It is worth running this once with a scene read from its file and once with one copied from the prototype, because both branches end in the same destroy and finish steps. Names of different lengths would make a stale view easier to notice.

@@ -86,8 +86,10 @@
     // just records the name here, and the block below picks it up in the same frame.
     if (auto covered = fade_.update(time_.unscaledDeltaTime)) loadScene(*covered);
     if (hasPendingScene_) {
-        // Cleared before the load: a loadScene() call from an object waking in the new scene then
-        // stays pending for the next frame, and a load that fails is not tried again.
+        // Cleared before the load: a loadScene() call made during it, by an object of the old scene
+        // being switched off or by one waking in the new scene, then stays pending for the next
+        // frame, and a load that fails is not tried again. Such a call assigns pendingScene_ anew;
+        // loadSceneNow() works on its own copy of the name.
         hasPendingScene_ = false;
         loadSceneNow(pendingScene_);
         // What the load wrote (old objects going, new ones waking) is this
@@ -153,21 +155,24 @@
 // The new scene is built beside the current one, which is destroyed once the new one is known to
 // be good; a failed read or build therefore returns with the old scene still in place.
 bool Engine::loadSceneNow(std::string_view name) {
+    // `name` may refer to pendingScene_, which a callback run by this load can assign again
+    // through loadScene(). The copy is what every step below uses.
+    const std::string ownName(name);
     World::SceneCopy scene;
-    if (prototypeScene_ == name && !prototypeScene_.empty()) {
+    if (prototypeScene_ == ownName && !prototypeScene_.empty()) {
         // Loaded before: a copy of it as its file built it, with no file and no JSON.
         scene = world_->copyScene(prototype_.roots, prototype_.templates, false);
     } else {
         std::string error;
-        const auto text = services_.scenes.read(name, error);
+        const auto text = services_.scenes.read(ownName, error);
         if (!text) {
-            log().error("scene \"" + logValue(name) + "\" cannot be loaded: " + error);
+            log().error("scene \"" + logValue(ownName) + "\" cannot be loaded: " + error);
             return false;
         }
-        SceneBuild build = buildScene(*world_, services_.scenes.describe(name), *text);
+        SceneBuild build = buildScene(*world_, services_.scenes.describe(ownName), *text);
         if (!build.errors.empty()) {
             for (const auto& e : build.errors) log().error(e);
-            log().error("scene \"" + logValue(name) + "\" was not loaded");
+            log().error("scene \"" + logValue(ownName) + "\" was not loaded");
             world_->releaseDestroyed();
             return false;
         }
@@ -176,7 +181,7 @@
         // those from the file.
         dropPrototype();
         prototype_ = world_->copyScene(build.roots, build.templates, true);
-        prototypeScene_ = std::string(name);
+        prototypeScene_ = ownName;
         scene.roots = std::move(build.roots);
         scene.templates = std::move(build.templates);
     }
@@ -184,8 +189,10 @@
     // too: 3 roots and 2 templates make 5 ids to spare.
     std::vector<ObjectId> keep = scene.roots;
     keep.insert(keep.end(), scene.templates.begin(), scene.templates.end());
+    // Callbacks of the old objects may request another scene in here; that one is loaded in the
+    // next frame, and this one still finishes under the name it was asked for.
     world_->destroySceneObjects(keep);
-    finishScene(std::string(name), scene.roots);
+    finishScene(ownName, scene.roots);
     return true;
 }
 
